In a query with WITH, only the list of parts gets its size up front. The reading and updating clause lists of each part, and those after the last WITH, grow clause by clause. Long parts therefore reallocate repeatedly and can keep unused capacity in the finished tree. We want these lists reserved to the number of clauses they will hold, with the resulting statement unchanged.

`build_multi_part` counts the `with_clause` children and reserves `query.parts`, but it reserves nothing for `query.reading_clauses` and `query.updating_clauses`. `add_clause` appends to those two lists, and at each WITH they are moved into the new `QueryPart`. A move keeps the buffer, so any spare capacity from growth goes into the part and stays for the life of the tree. The comment on `count_children` gives the reason for reserving in the builders: a long list should never sit beside the half-empty buffer it outgrew. The clause lists here miss that.

A plain `count_children` over the whole node gives the wrong number, because the same two lists are refilled after every WITH. Reserving the query's total would give the first part room for clauses that belong to later parts, and after the move the next part would start with no reservation. Calling `shrink_to_fit` at each WITH would trim the excess, but only after the growth had happened, and it may need one more allocation and is not binding. I therefore count one stretch at a time: `reserve_clauses` starts at a given child, stops at the next `with_clause` or at the end of the parent, and reserves both lists to what it found. It runs once before the loop and once after each WITH has handed its lists over.

Take five MATCH clauses, `WITH x`, two more MATCH clauses and a RETURN. With a standard library that doubles capacity, the first reading list now goes through capacities 1, 2, 4 and 8, moves seven elements along the way and leaves three unused slots in the part. With the reservation it asks for 5 before the first clause is built, and after the WITH it asks for 2. For `MATCH a WITH x RETURN y` the request is 1 and then 0, and `reserve(0)` on an empty vector has no need to allocate.

The second call has to come after the `clear()` calls, since the moved-from vectors are only known to be empty at that point. When the WITH is the last child, `next_child` returns `kNoNode`, the counting loop does not run and both requests are 0. Two WITH clauses in a row also give 0 for the part between them. Each stretch is counted once, so the extra pass stays linear in the number of children. A child that is neither kind of clause, such as the RETURN, is passed over while counting; the building loop still decides what to do with it.

Clause order, the split into parts and the failures raised do not depend on capacity, so callers of `build_statement` get the same `Statement`. A test should build a query with uneven parts, including one with no clauses between two WITHs, and check the clause count of each part and of the lists after the last WITH. It can also compare `capacity()` with `size()`, though the standard only promises that `reserve` gives at least the requested amount, so that check relies on the library in use.

@@ -86,6 +86,24 @@
     }
 }
 
+// Reserves both lists for the clauses from child `from` of `parent` up to the next with_clause,
+// or up to the parent's last child when no WITH follows. `from` may be kNoNode: nothing is left
+// to gather then. The lists must be empty, as the counts are those of one part alone.
+void reserve_clauses(const ParseTree& tree, Index parent, Index from,
+                     std::vector<ReadingClause>& reading, std::vector<UpdatingClause>& updating) {
+    std::size_t reading_count = 0;
+    std::size_t updating_count = 0;
+    for (Index c = from; c != kNoNode && tree.rule(c) != Rule::with_clause;
+         c = next_child(tree, parent, c)) {
+        if (tree.rule(c) == Rule::reading_clause)
+            ++reading_count;
+        else if (tree.rule(c) == Rule::updating_clause)
+            ++updating_count;
+    }
+    reading.reserve(reading_count);
+    updating.reserve(updating_count);
+}
+
 // Clauses keep their tree order within each list; reading and updating clauses go to separate
 // lists, and a return_clause is set when present.
 [[gnu::noinline]] SinglePartQuery build_single_part(const ParseTree& tree, Index node) {
@@ -111,6 +129,10 @@
     static_assert(listed::member_count<QueryPart> == 3);
     MultiPartQuery query;
     query.parts.reserve(count_children(tree, node, Rule::with_clause));
+    // The clause lists are refilled after every WITH, so they are reserved part by part: a part
+    // keeps the buffers it is handed, and room for later clauses would stay with it unused.
+    reserve_clauses(tree, node, child_at(tree, node, 0), query.reading_clauses,
+                    query.updating_clauses);
     for (Index c : children(tree, node)) {
         if (add_clause(tree, c, query.reading_clauses, query.updating_clauses)) continue;
         if (tree.rule(c) == Rule::return_clause) {
@@ -125,6 +147,8 @@
             // part starts empty.
             query.reading_clauses.clear();
             query.updating_clauses.clear();
+            reserve_clauses(tree, node, next_child(tree, node, c), query.reading_clauses,
+                            query.updating_clauses);
         } else {
             unknown_child(tree, node, c);
         }
